In the OpenEXR tests, a half channel can only hold 0, 0.5 or 1, and any other sample is silently stored as 0. The "halfs" case therefore expects no green, although its channel is meant to be 0.25. Half channels should carry the value a test asks for, or fail the test if a half cannot hold it. Also cover halfs beside floats, and halfs against the same values as floats.

The writer at the end of `exr` handles a 32-bit channel properly, because it stores the bits of `sample` as they are. For a half channel it knows two bit patterns, 0x3C00 for 1 and 0x3800 for 0.5, and everything else becomes 0. A comment mentions the restriction, but nothing enforces it. The "halfs" row falls into the gap: the comment above the table says that the first channel is 0.25, yet the row's first channel, G, is stored as 0. The expected samples {188, 0, 0, 255} agree with that accident, so the row cannot tell a correctly read green channel from a missing one.

Adding a third pattern for 0.25 would mend this one row and leave the same trap for the next value. I prefer a small conversion, `halfOf`, that works from the float's bits. It keeps the sign, moves the exponent from a bias of 127 to one of 15, and drops the low 13 bits of the fraction. For 0.25 the biased exponent is 125, which becomes 13, so the result is 0x3400 instead of 0. For 0.5 and 1 it yields 0x3800 and 0x3C00, the same patterns as now.

I do not want rounding in a test helper, because a rounded sample would again differ from what the test asked for. If any of the 13 dropped bits is set, or the exponent falls outside 1 to 30, `halfOf` reports a test failure that names the value. That also rejects subnormal halfs, infinities and NaN, which these tests do not need. Zero has no normal exponent, so it is handled first and keeps its sign.

The "halfs" row has to change along with the writer. Its green sample becomes 137, the number that the "colour" row already expects for 0.25 in a float channel. I also add a row that mixes both widths: A and G as halfs, B and R as floats. The four channels take 0.25, 0.5, 1 and 0 in that order, so the pixel is {0, 255, 188, 64}. Channels of different widths in one row of the file are worth pinning down, since a reader that assumes one width for all of them would take samples from the wrong place.

Finally, I want a check over more values than the table has. A new test writes the same row of pixels twice, once with half channels and once with float channels, and expects equal samples. Each value in it is exactly representable as a half, so a difference would point to how halfs are read and not to precision. The list includes -2, 1.5 and 1000, so that light outside 0 to 1 is covered. With the present writer, a sample such as 0.75 would be stored as 0 in the half file but as 0.75 in the float file, so this comparison only makes sense once the conversion exists.

@@ -18,6 +18,20 @@
 };
 
 void put(FileBytes& to, uint64_t value, int bytes) { to += littleEndian(value, bytes); }
+
+// The bits of a half of this value; a failed test for what no normal half holds exactly.
+uint16_t halfOf(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t sign = (bits >> 16) & 0x8000;
+    if (value == 0) return uint16_t(sign);
+    const int exponent = int((bits >> 23) & 0xFF) - 127 + 15;
+    const uint32_t fraction = bits & 0x7FFFFF;
+    if (exponent < 1 || exponent > 30 || (fraction & 0x1FFF) != 0) {
+        ADD_FAILURE() << value << " is no half";
+        return 0;
+    }
+    return uint16_t(sign | (uint32_t(exponent) << 10) | (fraction >> 13));
+}
 
 void attribute(FileBytes& to, const std::string& name, const std::string& type,
                const FileBytes& body) {
@@ -86,14 +100,23 @@
         for (size_t i = 0; i < channels.size(); ++i)
             for (int x = 0; x < columns; ++x) {
                 const float sample = value(int(i), x, y);
-                // Halfs are 0, 0.5 or 1 here.
                 if (channels[i].whole)
                     put(file, std::bit_cast<uint32_t>(sample), 4);
                 else
-                    put(file, sample == 1 ? 0x3C00 : sample == 0.5f ? 0x3800 : 0, 2);
+                    put(file, halfOf(sample), 2);
             }
     }
     return file;
+}
+
+TEST(OpenExr, HalfsGiveTheSamplesOfFloats) {
+    // Halfs hold each of these exactly.
+    const std::vector<float> values{-2, 0, 0.0625f, 0.125f, 0.375f, 0.75f, 1, 1.5f, 1000};
+    const Window window{0, 0, int(values.size()) - 1, 0};
+    const auto value = [&](int, int x, int) { return values[size_t(x)]; };
+    const FileBytes halfs = exr({{"A", false}, {"R", false}}, window, window, value);
+    const FileBytes floats = exr({{"A"}, {"R"}}, window, window, value);
+    EXPECT_EQ(samplesOf(exrCodec, halfs), samplesOf(exrCodec, floats));
 }
 
 TEST(OpenExr, ChannelsAreFoundByTheirNames) {
@@ -105,7 +128,8 @@
     // Every first channel is 0.25, the second 0.5, the third 1, the fourth 0.
     const Row rows[] = {
         {"colour", {{"B"}, {"G"}, {"R"}}, {255, 188, 137, 255}},
-        {"halfs", {{"G", false}, {"R", false}}, {188, 0, 0, 255}},
+        {"halfs", {{"G", false}, {"R", false}}, {188, 137, 0, 255}},
+        {"halfs beside floats", {{"A", false}, {"B"}, {"G", false}, {"R"}}, {0, 255, 188, 64}},
         {"mask and colour", {{"A"}, {"B"}, {"G"}, {"R"}}, {0, 255, 188, 64}},
         {"luminance", {{"Y"}}, {137, 137, 137, 255}},
         {"luminance and mask", {{"A"}, {"Y"}}, {188, 188, 188, 64}},
